"Transcribe again" and "Paste again" each carry their own copy of the code that starts a detached worker and deals with a thread that cannot be started. The two copies differ only in the action's name in the log line and in whether the pill is settled afterwards, and that difference is hard to spot among the nested try blocks. Please have the start of a worker and the handling of a failed start written once, so the two actions cannot drift apart. Log texts, notices and pill behaviour must stay as they are, including when memory runs out while a worker is being started.

Both actions end in the same shape. Inside the callback given to `after_window_hides`, a `std::thread` is constructed from a lambda and detached, and a surrounding `try` catches `std::exception` because the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The handler then logs the action's name, the words " could not start: " and `e.what()`. In the transcribe case it also calls `deps_.pill.settle_ready()`, since the pill has already been set to thinking and its watchdog started. In the paste case nothing follows, because the callback has not touched the pill.

The cost is mostly in reading. The paste callback has one `try` for the thread start and another inside the worker for the paste itself, with two similar log messages, "Paste again failed: " and "Paste again could not start: ". It takes a moment to see which handler runs on which thread. A later change to how a failed start is treated would also have to be made twice.

I put the start and its failure log into one helper in the anonymous namespace, `start_detached`, which takes the action's name and the work and returns whether the thread started. The boolean is enough for the one real difference: the transcribe callback calls `settle_ready()` when it gets false, and the paste callback ignores the result. Passing a second callable for the failure case would also work, but with a single user it would only hide a plain `if`. The paste's own `try` stays inside the worker, because it handles a failed paste with a notice, which is a different event from a failed start.

The work is a template parameter and not a `std::function<void()>`. Converting a lambda to `std::function` may allocate, and that conversion would happen at the call, before the helper's `try` is entered. With the template, the closure reaches the `std::thread` constructor inside the `try`, so an allocation failure there is still caught and logged. For the same reason the name is a `std::string_view`: a `std::string` parameter might allocate for the literal before the `try`.

One detail of the paste needs care. Today the worker's lambda copies `text`, a `std::string`, inside the `try`, so a `std::bad_alloc` from that copy is logged as a failed start. Once the lambda is written as an argument, its captures are built before the helper runs, and that exception would escape the callback. I therefore hold the text in a `std::shared_ptr<const std::string>`, created when `paste_again` sets up the callback. Capturing it again for the worker only copies a pointer, which cannot throw. The caller's string is still copied up front, so it may go away during the wait, and the transcribe path already carries its recording through a shared pointer.

Suppose the thread constructor throws with the text "Resource temporarily unavailable". For a transcription, the present lines log "Transcribe again could not start: Resource temporarily unavailable" and settle the pill. The new lines build the same string from "Transcribe again" and the common middle part, return false, and the callback then settles the pill, so the order of log and settle is kept. For a paste, the log line is "Paste again could not start: Resource temporarily unavailable" in both forms, and no notice is shown.

On the normal path, `paste_again("hello")` still pastes "hello" with one trailing blank, now through `*text + ' '`. If `paste_to_target` throws, the worker logs "Paste again failed: " with the reason and shows `Notice::paste_failed`, as it does today. The transcription worker still moves the recording out of `shared` once, and `process_audio_rest` is declared `noexcept`, so nothing has to be caught around it.

A failed thread start is hard to provoke in a test, so the useful checks are on the paths that can be reached. With a fake paster, one test should pin the text including its trailing blank, and another that a throwing paster leads to the `paste_failed` notice. A paste whose source string is destroyed before the wait ends is also worth covering. The signatures of `transcribe_again` and `paste_again` stay the same, so callers have nothing to adapt. I also include `<string_view>` directly, because the helper names that type.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,20 @@
 namespace {
 
 const QString kHistoryTitle = QStringLiteral("Tavaro History");
+
+// Runs `work` on a detached thread. False when the thread could not be started, which is then
+// logged under the name `what`. A template, as a std::function could fail to allocate before the
+// try is reached.
+template <typename Work>
+bool start_detached(std::string_view what, Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::exception& e) {
+        log(std::string(what) + " could not start: " + e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -141,12 +156,10 @@
         // The pill shows the run as it shows a dictation's, watchdog included.
         deps_.pill.set_status(pill::PillStatus::thinking);
         deps_.pill.start_watchdog();
-        try {
-            std::thread([pipeline = pipeline_, shared] {
-                pipeline->process_audio_rest(std::move(*shared));
-            }).detach();
-        } catch (const std::exception& e) {
-            log(std::string("Transcribe again could not start: ") + e.what());
+        const bool started = start_detached("Transcribe again", [pipeline = pipeline_, shared] {
+            pipeline->process_audio_rest(std::move(*shared));
+        });
+        if (!started) {
             deps_.pill.settle_ready();
         }
     });
@@ -156,23 +169,20 @@
     if (paster_ == nullptr) {
         return;
     }
-    // The text is copied, as the caller's string may be gone when the wait ends.
-    after_window_hides([this, text] {
+    // The text is copied, as the caller's string may be gone when the wait ends, and shared, so
+    // that handing it to the worker cannot throw.
+    after_window_hides([this, text = std::make_shared<const std::string>(text)] {
         auto* paster = paster_;
         auto& port = deps_.pill_port;
-        try {
-            std::thread([paster, &port, text] {
-                try {
-                    // Apart from what follows, as a dictation's text is.
-                    paster->paste_to_target(text + ' ');
-                } catch (const std::exception& e) {
-                    log(std::string("Paste again failed: ") + e.what());
-                    port.show_notice(pipeline::Notice::paste_failed);
-                }
-            }).detach();
-        } catch (const std::exception& e) {
-            log(std::string("Paste again could not start: ") + e.what());
-        }
+        start_detached("Paste again", [paster, &port, text] {
+            try {
+                // Apart from what follows, as a dictation's text is.
+                paster->paste_to_target(*text + ' ');
+            } catch (const std::exception& e) {
+                log(std::string("Paste again failed: ") + e.what());
+                port.show_notice(pipeline::Notice::paste_failed);
+            }
+        });
     });
 }
 
